When the caller's line cannot be connected and the host name stands for several addresses, the sysop is told a single error, the last one met, without the address it belongs to. A BBS listening on the wrong address family is hard to diagnose that way. The reason should give the error for each address that was tried and failed, together with that address in numeric form.

The loop in tcp_connect walks the list that look_up returns and assigns why anew at each failure, whether socket() or the connect itself failed. Only the last assignment survives, and it is bare strerror text. The reason therefore neither says which address was refused nor mentions that an earlier address failed differently. tcp_line_open puts this reason at the end of the sysop's message, so whoever set up the BBS has only that text to work from.

Take a host name that resolves to ::1 and then 127.0.0.1, with nobody listening on the port at either. Today why ends as "Connection refused". With the new lines it becomes "Connection refused (::1); Connection refused (127.0.0.1)". If IPv6 is disabled and the first address fails with EADDRNOTAVAIL, today's reason is still only "Connection refused", because the second failure overwrites the first. The new reason starts with "Cannot assign requested address (::1)" and then gives the refusal at 127.0.0.1, which shows at once that two different things went wrong.

I want the failures gathered in why itself, through one small helper that both failure branches call, so that a socket() error and a connect error read alike. getnameinfo with NI_NUMERICHOST gives the numeric form for both address families without asking a name server, which matters because the deadline is already running. Should it fail, the error text still goes in without an address. The error number is passed by value, so the getnameinfo call cannot disturb it before strerror uses it. I put the address after the error text instead of before it, so a reason with one failure still begins with the same words as today, and anything that looks for "Connection refused" still finds it.

Two cases need care. EINTR means the system asked the door to end, not that an address failed, so "asked to end while connecting" still replaces whatever was gathered and the loop still stops. ETIMEDOUT also still stops the loop, but the address that timed out is recorded first, next to the earlier failures. Addresses after it are not tried, so they do not appear. Since why now has to start empty for the separator to come out right, "no address" moves to the end and is used when nothing was gathered. After a successful connect, why can still hold earlier failures, as it can today; tcp_line_open returns the descriptor at once in that case and does not read it.

A test should connect to a loopback port where nobody listens, given as a numeric IPv4 target, and expect -1 with "Connection refused (127.0.0.1)". A name with both loopback addresses would cover the separator, but it depends on the machine's hosts file, so such a test should probably check only that each address that was tried appears. The end request deserves a check that its text stands alone.

@@ -100,6 +100,16 @@
     return result;
 }
 
+// One more address that could not be connected, added to why: the error, and
+// the address in numbers, as one name may stand for several.
+void add_failure(std::string& why, const addrinfo& a, int err) {
+    char numeric[NI_MAXHOST];
+    const int r = getnameinfo(a.ai_addr, a.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+    if (!why.empty()) why += "; ";
+    why += std::strerror(err);
+    if (r == 0) why += std::string(" (") + numeric + ")";
+}
+
 }  // namespace
 
 bool parse_tcp_target(std::string_view target, std::string& host, std::string& port) {
@@ -139,24 +149,32 @@
         return -1;
     }
     int fd = -1;
-    why = "no address";
+    why.clear();  // gathers the failure of each address tried
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            add_failure(why, *a, errno);
             continue;
         }
         int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (err == EINPROGRESS) err = finish_connect(m, fd, deadline);
         if (err != 0) {
-            why = err == EINTR ? "asked to end while connecting" : std::strerror(err);
             close(fd);
             fd = -1;
-            if (err == EINTR || err == ETIMEDOUT) break;
+            if (err == EINTR) {
+                // no fault of the address: the request to end is the whole reason
+                why = "asked to end while connecting";
+                break;
+            }
+            add_failure(why, *a, err);
+            if (err == ETIMEDOUT) break;
         }
     }
     freeaddrinfo(found);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (why.empty()) why = "no address";
+        return -1;
+    }
     // as an inherited socket would be: blocking, and small writes not held back
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
